The router tables benchmark times REGISTER, UNREGISTER, UNSUBSCRIBE and a client's departure, but not SUBSCRIBE, CALL or the YIELD that answers a call, although these use the same tables. It also never looks at what the router sends back, so a refused request is timed as if it had succeeded and can leave the shared tables in the wrong state. Please time those three requests at the same sizes, leaving the tables as they were. A join or request that does not get its expected reply should end the run with a failure status and a message giving the expected and actual reply types.

The benchmark exists to show that no request walks the router's tables, and it does so for REGISTER, UNREGISTER, UNSUBSCRIBE and a departure. The tables it builds also hold one pending call per held URI, yet no timed request is a CALL or a YIELD. SUBSCRIBE appears only as untimed preparation. If one of these three started to scan a table, none of the present figures would point to it directly.

The second weakness is that nobody reads the answers. `CountingTransport` increments `sent` in `sendTo`, ignores the bytes, and nothing compares the counter with anything. `timed` feeds the bytes and returns the elapsed seconds, whatever the router did with them. An ERROR is also one outgoing message, so even a check on the counter alone would not tell a refusal from a success.

Take `Register` at size 10 and suppose the router refuses `bench.mine`. Today the time of producing the ERROR goes into `SetIterationTime` and is reported as the cost of a REGISTER. The UNREGISTER that follows then names an id that was never given out, and that goes unnoticed too. The output looks normal, and probably even fast, because a refusal tends to do less work.

So the transport has to know the type of what it is given. Every WAMP message is an array whose first element is its type, and the msgpack header already has `readArrayHeader` and `readInt32` for exactly that. `Message::parse` would also work, but it builds a whole message inside the timed interval, which is much more than I need. Two small reads add a constant amount to each time, the same at every size, so the comparison across sizes still holds.

For YIELD I also need the request id that the router chose for its INVOCATION. I could search `pendingInvocations` for the entry whose caller is `client`, but that walks up to 100,000 entries on each iteration, even if outside the timed interval. The id is the second element of the INVOCATION itself, so the transport reads it with `readId` when the type is `INVOCATION`. It must not do so for other types, because an ABORT, for instance, has a dictionary in that position.

The check belongs in one place that every request goes through, so `timed` becomes `ask`, which takes the expected reply type as well. It clears `sent` and `lastType`, feeds the bytes between two clock readings, and only then compares. The comparison and any output therefore stay outside the measurement. Preparation requests use the same function and ignore the returned time, which means the requests that fill the tables are checked too.

`ask` is a template over the byte type because `feed` already has one overload for `PackBuffer` and one for `Buffer`. `join` can then go through it with the serialised HELLO and expect a WELCOME, and a YIELD can come straight from `Message::makeYield`. The alternative is a third hand-written packer next to `withUri` and `withId`, which I don't think is worth having for one message.

I require exactly one message, not just a last message of the right type. With these requests the router has one thing to send: an acknowledgement to the client, an INVOCATION to the holder, or a RESULT to the caller. Meta events could in principle add to that, but no connection here subscribes to a meta topic. Clearing `lastType` to 0 matters when nothing is sent at all, because otherwise the failure text would show the type of an earlier message.

On a mismatch the program ends with status 1. Google Benchmark's `SkipWithError` would be milder, but the routers are built once per size and shared by the benchmarks. After a refused request the tables are no longer what the next benchmark assumes, so carrying on would only give more doubtful figures. The refused REGISTER from above now prints "expected one message of type 65, got 1, the last of type 8" and stops, 65 being REGISTERED and 8 being ERROR.

`Subscribe` mirrors `Unsubscribe`: it times the SUBSCRIBE to `kMine`, looks up the subscription id, and unsubscribes untimed. The lookup dereferences the result of `broker.find`, which would be null if the SUBSCRIBE had been refused. In both functions `ask` now stops the program before that line is reached, so a refusal gives a readable text and not a crash.

`Call` cannot use `kMine`, since nobody has registered it at that point, and registering it on each iteration would be needless extra work. It calls the last held name, so a lookup that walks the procedures in URI order still passes all the held ones. At size 10 that is `heldName(9)`, or `bench.held.0000009`. The router sends an INVOCATION to `holder`, and the transport records type 68 and its request id. An untimed YIELD from `holder` then ends the call, so the number of pending calls does not grow with the iterations.

`Yield` is the same pair with the timing on the other half. The YIELD must come from `holder`, because it is the callee of that procedure. That is also the interesting case, since `holder` is the callee of every held call: at size 100,000 the router removes one invocation from a connection that has that many others waiting. A scan of the callee's invocations would show up here.

`Departure` keeps its timed part as it is, because a lost connection has no reply to check. Its three preparation requests now have to be answered with REGISTERED, SUBSCRIBED and INVOCATION, which shows that the client really holds one of each before it goes. The `join` afterwards is checked as well, so a connection that fails to come back is noticed at once and not in the next iteration.

The opening comment has to follow, since the transport no longer only counts and the list of requests is longer. Its remark about URI order needs the case of the last held name too. There is no separate test to write for a benchmark, as the check in `ask` is the assertion. What I want to confirm by running it is that all seven benchmarks complete at every size, and that passing a wrong reply type on purpose ends the program with the expected text.

@@ -1,18 +1,20 @@
 // The cost of one request at a router that already holds many registrations,
-// subscriptions and pending calls: REGISTER, UNREGISTER, UNSUBSCRIBE, and the departure of
-// a client that holds one of each, with 10 to 100,000 of them held by other clients.
-// Each request goes the whole receive path (parse, dispatch, reply) on a transport that
-// only counts what the router sends; only the request itself is timed. Times that stay
-// flat across the sizes mean that no request walks the tables.
+// subscriptions and pending calls: REGISTER, UNREGISTER, SUBSCRIBE, UNSUBSCRIBE, CALL, the
+// YIELD that answers it, and the departure of a client that holds one of each, with 10 to
+// 100,000 of them held by other clients. Each request goes the whole receive path (parse,
+// dispatch, reply) on a transport that only counts what the router sends and reads its
+// type; a request without its expected reply ends the program. Only the request itself is
+// timed. Times that stay flat across the sizes mean that no request walks the tables.
 //
-// The procedure and topic of the timed requests sort after all that are held, so a
-// lookup that walks a table in URI order walks all of it.
+// The procedure and topic of the timed requests sort after all that are held, or are the
+// last of them, so a lookup that walks a table in URI order walks all that is held.
 //
 //   bench_router_tables [--benchmark_filter=Register] [--benchmark_repetitions=N]
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,11 +35,17 @@
 
 class CountingTransport : public vyr::transport::NetworkPeer {
 public:
-    uint64_t sent = 0;
+    uint64_t sent = 0;     // messages since the last request was fed
+    int32_t lastType = 0;  // of the last of them; 0 when there is none
+    Id lastInvocation;     // the request id of the last INVOCATION
     std::string bind(const std::string& endpoint) override { return endpoint; }
     void connect(const std::string&) override {}
-    size_t sendTo(void*, const uint8_t*, size_t length) override {
+    size_t sendTo(void*, const uint8_t* data, size_t length) override {
         ++sent;
+        uint64_t fields = 0;
+        size_t at = readArrayHeader(data, length, fields);
+        at += readInt32(data + at, length - at, lastType);
+        if (lastType == INVOCATION) readId(data + at, length - at, lastInvocation);
         return length;
     }
     size_t send(const uint8_t*, size_t) override { return 0; }
@@ -92,22 +100,35 @@
         // that even a router that walks its table once per REGISTER is set up quickly.
         for (size_t i = held; i-- > 0;) {
             const std::string uri = heldName(i);
-            feed(holder, withUri(REGISTER, ++request, uri));
-            feed(holder, withUri(SUBSCRIBE, ++request, uri));
-            feed(caller, withUri(CALL, ++request, uri));
+            ask(holder, withUri(REGISTER, ++request, uri), REGISTERED);
+            ask(holder, withUri(SUBSCRIBE, ++request, uri), SUBSCRIBED);
+            ask(caller, withUri(CALL, ++request, uri), INVOCATION);
         }
     }
     void feed(void* connection, const PackBuffer& bytes) {
         transport.onRecv(connection, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    void join(void* connection) { feed(connection, Message::makeHello(kRealm, "", {}).serialize()); }
     void feed(void* connection, const Buffer& bytes) { transport.onRecv(connection, bytes.data, bytes.size); }
-
-    // The time that feeding `bytes` takes, in seconds.
-    double timed(void* connection, const PackBuffer& bytes) {
+    void join(void* connection) { ask(connection, Message::makeHello(kRealm, "", {}).serialize(), WELCOME); }
+
+    // Feeds a request and returns the time that it takes, in seconds. The router must answer
+    // with one message, of type `reply`, to whichever connection. If it does not, the program
+    // ends: the time would be that of something else, and the tables that the benchmarks
+    // share would not be what the next one expects.
+    template <typename Bytes>
+    double ask(void* connection, const Bytes& bytes, int32_t reply) {
+        transport.sent = 0;
+        transport.lastType = 0;
         const auto start = std::chrono::steady_clock::now();
         feed(connection, bytes);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        if (transport.sent != 1 || transport.lastType != reply) {
+            std::fprintf(stderr, "expected one message of type %d, got %llu, the last of type %d\n",
+                         static_cast<int>(reply), static_cast<unsigned long long>(transport.sent),
+                         static_cast<int>(transport.lastType));
+            std::exit(1);
+        }
+        return time.count();
     }
 };
 
@@ -123,8 +144,8 @@
     Tables& t = tables(state.range(0));
     for (auto _ : state) {
         const Id id = t.router.dealer.nextRegistrationId;
-        state.SetIterationTime(t.timed(t.client, withUri(REGISTER, ++t.request, kMine)));
-        t.feed(t.client, withId(UNREGISTER, ++t.request, id));
+        state.SetIterationTime(t.ask(t.client, withUri(REGISTER, ++t.request, kMine), REGISTERED));
+        t.ask(t.client, withId(UNREGISTER, ++t.request, id), UNREGISTERED);
     }
 }
 
@@ -132,17 +153,47 @@
     Tables& t = tables(state.range(0));
     for (auto _ : state) {
         const Id id = t.router.dealer.nextRegistrationId;
-        t.feed(t.client, withUri(REGISTER, ++t.request, kMine));
-        state.SetIterationTime(t.timed(t.client, withId(UNREGISTER, ++t.request, id)));
+        t.ask(t.client, withUri(REGISTER, ++t.request, kMine), REGISTERED);
+        state.SetIterationTime(t.ask(t.client, withId(UNREGISTER, ++t.request, id), UNREGISTERED));
+    }
+}
+
+void Subscribe(benchmark::State& state) {
+    Tables& t = tables(state.range(0));
+    for (auto _ : state) {
+        state.SetIterationTime(t.ask(t.client, withUri(SUBSCRIBE, ++t.request, kMine), SUBSCRIBED));
+        const Id id = t.router.broker.find(kRealm, kMine)->subscriptionId;
+        t.ask(t.client, withId(UNSUBSCRIBE, ++t.request, id), UNSUBSCRIBED);
     }
 }
 
 void Unsubscribe(benchmark::State& state) {
     Tables& t = tables(state.range(0));
     for (auto _ : state) {
-        t.feed(t.client, withUri(SUBSCRIBE, ++t.request, kMine));
+        t.ask(t.client, withUri(SUBSCRIBE, ++t.request, kMine), SUBSCRIBED);
         const Id id = t.router.broker.find(kRealm, kMine)->subscriptionId;
-        state.SetIterationTime(t.timed(t.client, withId(UNSUBSCRIBE, ++t.request, id)));
+        state.SetIterationTime(t.ask(t.client, withId(UNSUBSCRIBE, ++t.request, id), UNSUBSCRIBED));
+    }
+}
+
+// A call to the last of the held procedures, up to its INVOCATION; the answer is not timed.
+void Call(benchmark::State& state) {
+    Tables& t = tables(state.range(0));
+    const std::string uri = heldName(state.range(0) - 1);
+    for (auto _ : state) {
+        state.SetIterationTime(t.ask(t.client, withUri(CALL, ++t.request, uri), INVOCATION));
+        t.ask(t.holder, Message::makeYield(t.transport.lastInvocation).serialize(), RESULT);
+    }
+}
+
+// The answer to such a call, from the callee that all the held calls wait for too.
+void Yield(benchmark::State& state) {
+    Tables& t = tables(state.range(0));
+    const std::string uri = heldName(state.range(0) - 1);
+    for (auto _ : state) {
+        t.ask(t.client, withUri(CALL, ++t.request, uri), INVOCATION);
+        const Buffer yield = Message::makeYield(t.transport.lastInvocation).serialize();
+        state.SetIterationTime(t.ask(t.holder, yield, RESULT));
     }
 }
 
@@ -151,9 +202,9 @@
 void Departure(benchmark::State& state) {
     Tables& t = tables(state.range(0));
     for (auto _ : state) {
-        t.feed(t.client, withUri(REGISTER, ++t.request, kMine));
-        t.feed(t.client, withUri(SUBSCRIBE, ++t.request, kMine));
-        t.feed(t.client, withUri(CALL, ++t.request, heldName(0)));
+        t.ask(t.client, withUri(REGISTER, ++t.request, kMine), REGISTERED);
+        t.ask(t.client, withUri(SUBSCRIBE, ++t.request, kMine), SUBSCRIBED);
+        t.ask(t.client, withUri(CALL, ++t.request, heldName(0)), INVOCATION);
         const auto start = std::chrono::steady_clock::now();
         t.transport.onDisconnect(t.client);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -168,7 +219,10 @@
 
 BENCHMARK(Register)->Apply(sizes);
 BENCHMARK(Unregister)->Apply(sizes);
+BENCHMARK(Subscribe)->Apply(sizes);
 BENCHMARK(Unsubscribe)->Apply(sizes);
+BENCHMARK(Call)->Apply(sizes);
+BENCHMARK(Yield)->Apply(sizes);
 BENCHMARK(Departure)->Apply(sizes);
 
 }  // namespace
